The tests for the line-printing helpers start every print at position zero of a buffer that is at most one byte larger than the line and its terminator need together. A helper that ignored the current position, or that wrote outside its buffer, would therefore still pass, and so would one that fails only when plenty of space is free. Dumps are built by printing line after line into one large buffer, so this is the normal use. Please make the tests cover printing behind existing content, printing with ample room, and leaving bytes outside the free space untouched, also for null texts.

The sweep in `PrintsLinesToTheByte` prints each row of the table into a fresh `ZylWriteBuf` whose capacity runs from 0 to `text.size() + 1`. It expects -1 until the terminator fits, and then 0 together with the right text and position. That pins the lower limit of the room well, but it says little about how a helper treats the rest of the buffer.

The first gap is the starting position. Every `dest` begins at position 0, so `beginPtr` and `beginPtr + position` are the same address when a helper is entered. A helper that formatted its line at the beginning of the buffer and then set `position` to the text length would pass every check, yet in a dump of several fields it would overwrite the line before it.

The second gap is the upper end of the sizes. `ZylWriteBuf::printShort` behaves differently depending on the room: with at most `kMaxShortText` bytes free, which is 32, it prints into a temporary and copies, and with more it prints straight into the buffer. The IP, time and date helpers probably go through it. Take the row `"b[4]: 2024-03-05 -7:08:09\n"`, which has 26 characters. The present loop stops at size 27, which leaves 21 bytes behind the six characters of the name, so for this row only the copying path can run. The path that a large dump buffer would take is not exercised.

The third gap is writing outside the buffer. `memory` is an uninitialised array of 64 bytes, and nothing looks at the bytes from `size` on. If a print reported -1 correctly but had already written past the capacity, the bytes would land in the spare part of the array and the test would stay green. An address sanitizer would probably not notice either, because the write stays inside the array.

I want one small fixture for all three, because each needs the same setup: an array filled with a known mark, a position that may be above zero, and a given number of free bytes. `PrintBuf` holds the array, the start and the `ZylWriteBuf`. It can return the text printed since the start, and it can tell whether the marks before the start and from `dest.length` on are still there. A separate test that prints a few lines in a row would be shorter, but it would cover only the helpers it names. Putting the start into the existing sweep covers every row of the table.

With the new loop, the same 26-character row is printed at starts 0 and 5 with sizes from 0 to 59. Sizes 0 to 26 must give -1 and sizes 27 to 59 must give 0. At start 5 and size 27 the capacity is 32, the text must occupy bytes 5 to 30, and the terminator must be at byte 31. Bytes 0 to 4 and everything from byte 32 on must still be `'#'`. At size 59 the room stays above 32 bytes until the whole line is printed, so a short value anywhere in it takes the direct path.

The upper bound uses `kMaxShortText` rather than a literal 59 or a fixed size for all rows, so the sweep follows the constant if it ever grows. I include its header directly because the test now names the constant itself. The array has to grow to 80 bytes: at start 5 the row above reaches a capacity of 64, which would leave no marks to inspect in an array of 64. With 80 bytes, a line of up to 41 characters still leaves at least one mark behind the buffer.

I deliberately do not compare the position or the content inside the buffer after a failure. The helpers are documented to leave the beginning of a line behind when it does not fit, so a check for an unchanged position would demand more than they promise. Bytes outside the free space are a different matter, so `IsIntact` is checked for successes and failures alike. When a print succeeds, the exact text and the terminator right behind it are still required, as they are today.

The null-text test gets the same fixture with four used bytes and 28 free ones, so the capacity remains 32. Both calls must still return -8, and afterwards the marks around the free space must be unchanged. The death test keeps its expected message and prints into the same `dest`. The comment at the top of the file also needs new wording, since position now moves by the text length instead of being equal to it.

@@ -1,11 +1,14 @@
 /*
  * Tests the helpers that print one named field as an indented line into a write buffer. Each
- * expected line is printed into every capacity from zero up to its length plus one. Only a room of
- * text plus terminator succeeds, and then position equals the text length; any smaller room
- * returns -1. Null texts are returned as -8, while a null name breaks an assertion.
+ * expected line is printed into every room from zero up to kMaxShortText bytes more than it needs,
+ * at the start of a buffer and behind bytes that are there already. A room of text plus terminator
+ * is the least that succeeds, and then position has moved by the text length; any smaller room
+ * returns -1. No print touches a byte before its position or past the capacity. Null texts are
+ * returned as -8, while a null name breaks an assertion.
  */
 #include "Serializer/ZYL/ZylBufUtil.h"
 
+#include "Serializer/ZYL/ZylShortText.h"
 #include "Serializer/ZYL/ZylTime.h"
 #include "Serializer/ZYL/ZylTypeUtil.h"
 #include "Support/Test.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using Util = ZylBufUtil;
+
+// A buffer with `room` free bytes behind `start` used ones. All memory is '#' before the print.
+struct PrintBuf {
+    char memory[80];
+    size_t start;
+    ZylWriteBuf dest;
+
+    PrintBuf(size_t used, size_t room) : start(used), dest(memory, used + room) {
+        memset(memory, '#', sizeof memory);
+        dest.position = used;
+    }
+    std::string Text() const { return std::string(memory + start, dest.position - start); }
+    // Whether the used bytes and those past the capacity are as they were.
+    bool IsIntact() const {
+        const auto isMark = [](char byte) { return byte == '#'; };
+        return std::all_of(memory, memory + start, isMark) &&
+               std::all_of(memory + dest.length, std::end(memory), isMark);
+    }
+};
 
 TEST(ZylBufUtilTest, PrintsLinesToTheByte) {
     unsigned ip = 0;
@@ -52,24 +74,29 @@
         {[&](auto& d) { return Util::printZylDateTime(d, 0, '\n', "b", 4u, both); }, "b[4]: 2024-03-05 -7:08:09\n"},
     };
     for (const auto& [print, text] : lines) {
-        // Sizes up to text.size() fail for lack of terminator room; only text.size() + 1 succeeds.
-        for (size_t size = 0; size <= text.size() + 1; ++size) {
-            char memory[64];
-            ZylWriteBuf dest(memory, size);
-            EXPECT_EQ(print(dest), size > text.size() ? 0 : -1) << text << size;
-            // memory is compared as a C string, so this also checks that the terminator was
-            // written right after the text.
-            EXPECT_TRUE(size <= text.size() || (text == memory && dest.position == text.size())) << text << memory;
+        // Sizes up to text.size() fail for lack of terminator room. The largest ones leave more than
+        // kMaxShortText bytes free to the end, where short values are printed without a copy.
+        for (size_t size = 0; size <= text.size() + 1 + kMaxShortText; ++size) {
+            for (const size_t start : {0u, 5u}) {
+                PrintBuf buf(start, size);
+                EXPECT_EQ(print(buf.dest), size > text.size() ? 0 : -1) << text << start << ' ' << size;
+                EXPECT_TRUE(buf.IsIntact()) << text << start << ' ' << size;
+                if (size <= text.size()) continue;
+                EXPECT_EQ(buf.Text(), text) << start << ' ' << size;
+                // The terminator stands right after the text, and position does not count it.
+                EXPECT_EQ(buf.memory[start + text.size()], '\0') << text << start << ' ' << size;
+            }
         }
     }
 }
 
 TEST(ZylBufUtilTest, NullTextsAreErrorsAndNullNamesAssertions) {
-    char memory[32];
-    ZylWriteBuf dest(memory, sizeof memory);
+    PrintBuf buf(4, 28);
+    ZylWriteBuf& dest = buf.dest;
     // A null text is returned as -8, while the null name below ends the process.
     EXPECT_EQ(Util::printString(dest, 0, '\n', "s", nullptr), -8);
     EXPECT_EQ(Util::printWString(dest, 0, '\n', "s", 1u, nullptr), -8);
+    EXPECT_TRUE(buf.IsIntact());
     EXPECT_DEATH(Util::printVariable(dest, 0, '\n', nullptr, true), "NULL != variable");
 }
 
